The slave statistics test claims that a pause relayed from the slave's host leaves the slave rendering, but it can pass with a slave that stops. If the master's film already holds the target number of samples when the pause is sent, nothing after the pause is checked. The run should require samples rendered after the pause, without collecting far more samples than the comparison needs.

With relay_pause set, renderOnSlave waits until the film holds one sample, enqueues the pause and then waits for min_samples. That last wait looks only at the film's total, not at when its samples were rendered. The test's target is 8.0 * 72 * 72, which is 41472 samples, and one frame from two threads on this small scene can probably exceed that. In that case the wait after the pause is already satisfied when it begins, and the relayed pause has no influence on the result.

What I need is evidence of samples made after the pause, so I look at growth of the total instead of its absolute size. MasterBuffer::addRemoteSamples adds a frame's totals under the film's mutexes, and fullTotal reads under the same mutexes, so one frame shows up as one step. A single step is not enough, though. The first step after the pause may be a frame cut before the pause and still on its way, and the second may carry what was rendered between that cut and the pause. The third can come only from a slave that is still rendering, provided the slave sends one frame at a time and handles the pause promptly, which is probably so. If two frames arrive between two looks at the film, they count as one step, which only makes the check stricter.

Suppose the first frame brings 50000 samples. Under the present lines, waitForSamples(1) succeeds, the pause is sent, and waitForSamples(41472) succeeds at once, even if the slave has stopped. Under the new lines the run next needs 50001 samples. If a stopped slave still delivers two late frames that bring the film to 60000 and then 61000, the third wait asks for 61001, which never comes, and the count ends at 2 instead of 3. If the first frame brings only 10000, the present wait does need 31472 more samples, but one late frame could supply them all, so that case is weak too.

I considered raising the target for this run, but any fixed number depends on how fast the machine renders, and a fast one would still reach it in the first frame. Sleeping for a while after the pause has the same weakness. Counting steps depends on neither. It does cost three more frames, and at the master's normal schedule these could add many samples, which the local render used for comparison probably has to match. FastClock exists to run the schedules faster, so the test passes a factor of 10.0 and keeps its two threads. The frames then come sooner and each holds fewer samples, while ASSERT_GE still demands the full target.

The wait for min_samples stays after the new check, so a run that grows three times but is still below the target goes on until it reaches it. The check gets its own failure message with the film's total at the pause and its total now, because a slave halted by the pause is a different fault from one that never delivers anything. The comment on renderOnSlave also has to say that a run with a pause waits for more than min_samples. Runs without relay_pause do not enter this branch, so they wait as before.

@@ -58,7 +58,8 @@
 // One render on a slave: a master's server over a film of its own (its first slave gets
 // listener_seed + 1000), the slave in slave mode with "-h" at it and threads threads, until the
 // master's film holds at least min_samples; then the master disconnects and the slave is
-// ended. A pause relayed from the slave's host meanwhile must not stop it.
+// ended. With relay_pause the slave's host relays a pause once the film holds samples, which
+// must not stop the slave: the run then also waits for frames rendered after the pause.
 struct SlaveRun
 {
     FilmImage image;
@@ -119,6 +120,20 @@
         arrived = waitForSamples(1);
         commands.enqueue(
             RefPtr<ThreadMessage>(new RenderControlMessage(RenderControlMessage::kPause)));
+        // The film may hold min_samples already, so its total alone says nothing of the pause.
+        // Each frame makes the total grow once. The first growth may be a frame cut before the
+        // pause and still on its way, the second may hold what was rendered between that cut
+        // and the pause; the third takes a slave that renders on.
+        const int frames_past_pause = 3;
+        const double total_at_pause = fullTotal(film);
+        int growths = 0;
+        while (arrived && growths < frames_past_pause)
+        {
+            arrived = waitForSamples(fullTotal(film) + 1);
+            growths += arrived;
+        }
+        EXPECT_EQ(growths, frames_past_pause)
+            << "samples at the pause " << total_at_pause << ", now " << fullTotal(film);
     }
     arrived = arrived && waitForSamples(min_samples);
     EXPECT_TRUE(arrived) << StringUtils::join(logLines(slave_sink), "\n") << "\nmaster:\n"
@@ -210,7 +225,9 @@
     NetworkingInstance networking;
     const std::string scene = boxOfSize(64);
     const double target = 8.0 * 72 * 72;
-    const SlaveRun slave = renderOnSlave(scene, 11, target, true);
+    // The master asks for frames ten times as often as it would, so that the frames awaited
+    // after the pause come soon and add little to the samples the local render has to match.
+    const SlaveRun slave = renderOnSlave(scene, 11, target, true, 2, 10.0);
     ASSERT_GE(slave.image.total, target);
     EXPECT_EQ(threadSeedLines(slave.slave_lines), expectedSeedLines(11 + 1000));
     // Whole samples, counted over the 64 × 64 pixels of the final image.
